The output target check is meant to answer, before anything starts, whether the given file may be written. Today it accepts a target whose folder does not exist, is not a folder or cannot be written to. It also accepts an existing write-protected file, and a file name the system rejects. The failure then shows only once the output is being written. Such targets should be refused up front, with one Japanese line giving the reason. For a missing folder, the line should name the first folder along the path that is missing. Existing refusals keep their wording and precedence.

`OutputTarget::refusal` answers one question: may this path be written? An empty string means yes. At the moment its last refusals deal with a target that is a folder and one that is not a regular file, and after them it returns an empty string. So a path that passes those checks counts as writable, although nothing at that point has looked at permissions or at the folder that is to receive the file.

The cause sits in the single `::stat` call on `target`. It is reduced to the boolean `exists`, and the errno value behind a failure is lost. A file that is simply new, a file in a missing folder and a file with an overlong name all look the same: `exists` is false. When `exists` is true, the mode tells what kind of file it is, but nobody asks whether this process may write it.

Take `/home/user/reprots/out.pdf`, where `/home/user` exists and `reprots` is a typing mistake. Under the present lines, `resolved` cannot canonicalize the folder, so it hands back the bytes it had. `::stat` then fails with ENOENT, `exists` is false, and the result is empty, meaning "go ahead". With the new lines, the folder is examined as well, and the answer is `出力先 /home/user/reprots/out.pdf には書き込めません。フォルダー /home/user/reprots がありません。`. For `/home/user/reprots/2024/out.pdf` the message still names `/home/user/reprots`, because that is the part to correct, while `2024` is missing only as a consequence.

A second example is an existing `/home/user/out.pdf` with mode 0444 in a folder the user may write to. The present code finds a regular file and returns an empty string. The new code asks `::access` with `W_OK`, gets EACCES for an ordinary user, and says that the existing file cannot be replaced, with the text of `OutputFile::reason` in parentheses. That agrees with `OutputFile`, which documents that an existing target must be a writable regular file.

One alternative is to leave all this to `OutputFile::open`, which reports its own errors. That comes too late for the purpose of this check, which is to speak before the run does its work. Another is to open an `OutputFile` on the target as a trial and cancel it. That would give the most exact answer, but it creates data in the user's folder merely to ask a question, and where the file system has no unnamed files it would briefly put a hidden name there. I prefer `::stat` and `::access`, which leave the disk alone. The check remains a forecast, since permissions can change afterwards, so the errors of the real write keep their role.

The folder needs both `W_OK` and `X_OK`, also when the target already exists. `OutputFile` places its data in the target's folder and links it into place on commit, so a writable file in a read-only folder still cannot be replaced. I do not ask for read permission, because I would have to check how the folder's descriptor is opened before claiming that it is needed. A sticky folder holding another user's writable file can also still fail at commit, and I leave that to the write itself.

The order of the questions matters. The new checks come last, so a target that is refused today gets the same message as before. Among the new ones the folder goes first: if it is missing or not searchable, the errno from the file's own `::stat` only repeats that problem in a less helpful form. Once the folder is in order, ENOENT on the file means an ordinary new file and is accepted. Any other error, such as ENAMETOOLONG, means that the name itself does not work.

To examine the folder I need the folder part of `target`, and `resolved` already computes exactly that inline, including the case where the only slash is the leading one. I move this into `folderOf` and use it in both places, so that `/out.pdf` gives `/` and not an empty name. Walking upwards to find the first missing folder uses it too. That loop ends because each step shortens the path and `/` can always be examined.

A trailing slash deserves a thought. For `/home/user/out.pdf/`, where `out.pdf` is a regular file, the folder part is `/home/user/out.pdf`. `::stat` succeeds on it, but `S_ISDIR` is false, so the message says that it is not a folder. Links should need nothing extra, because the checks work on `target`, which is already resolved: the folder that counts is the one where the link's target lives.

Callers keep the same signature and the same meaning of an empty result. They do notice more refusals, and these reach the batch output, the data commands and the export dialogs alike, since all of them call this function. One thing still has to be checked: that no caller creates a missing folder after asking. That is probably not the case, because the result is treated as the final word on the path.

A test should pin down a missing folder, a nested missing folder with the outer one named, a regular file used as a folder, a read-only folder, a read-only existing file and an overlong name. It should also confirm that a new file and a writable existing file in a writable folder still give an empty string. The permission cases have to be skipped when the tests run as root, because `::access` normally grants root write access regardless of the mode bits.

@@ -8,13 +8,22 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder part of an absolute path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
 
 // The path with every link resolved, also when the file itself does not exist yet: its folder
 // resolved, its name kept.
@@ -32,7 +41,7 @@
     if (!whole.isEmpty())
         return whole;
     const qsizetype slash = bytes.lastIndexOf('/');
-    const QByteArray folder = canonical(slash == 0 ? QByteArray("/") : bytes.left(slash));
+    const QByteArray folder = canonical(folderOf(bytes));
     return folder.isEmpty() ? bytes : (folder == "/" ? QByteArray() : folder) + bytes.mid(slash);
 }
 
@@ -53,6 +62,51 @@
     struct stat info;
     return ::stat(QFile::encodeName(other).constData(), &info) == 0 && info.st_dev == target.st_dev &&
            info.st_ino == target.st_ino;
+}
+
+// Of a missing folder and the folders above it, the outermost one that is missing: the part of
+// the name to correct.
+QByteArray firstMissing(QByteArray folder)
+{
+    struct stat info;
+    QByteArray above = folderOf(folder);
+    while (::stat(above.constData(), &info) != 0 && errno == ENOENT) {
+        folder = above;
+        above = folderOf(above);
+    }
+    return folder;
+}
+
+// Why no file can be put into the folder; empty when one can. The output is made beside its
+// target and then put in place, so replacing an existing file needs a writable folder as well.
+QString folderObstacle(const QByteArray &folder)
+{
+    const QString shown = SystemPath::fromBytes(folder).shown();
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return u"フォルダー %1 がありません。"_s.arg(SystemPath::fromBytes(firstMissing(folder)).shown());
+        return u"フォルダー %1 を調べられません(%2)。"_s.arg(shown, OutputFile::reason(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return u"%1 はフォルダーではありません。"_s.arg(shown);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return u"フォルダー %1 に書き込めません(%2)。"_s.arg(shown, OutputFile::reason(errno));
+    return {};
+}
+
+// Why the file itself cannot be written, its folder being in order; empty when it can.
+// statError: the errno value of looking at the file, 0 where it exists.
+QString fileObstacle(const QByteArray &file, int statError)
+{
+    if (statError == ENOENT)
+        return {};
+    if (statError != 0)
+        return u"このファイル名は使えません(%1)。"_s.arg(OutputFile::reason(statError));
+    if (::access(file.constData(), W_OK) != 0)
+        return u"既存のファイルを置き換えられません(%1)。"_s.arg(OutputFile::reason(errno));
+    return {};
 }
 
 } // namespace
@@ -78,6 +132,7 @@
 
     struct stat info;
     const bool exists = ::stat(target.constData(), &info) == 0;
+    const int statError = exists ? 0 : errno;
     // A file with more than one name may be one of them under another name.
     if (!own && exists && S_ISREG(info.st_mode) && info.st_nlink > 1) {
         for (const QByteArray &folder : ownFolders) {
@@ -96,6 +151,13 @@
                    ? u"出力先 %1 はフォルダーです。ファイル名を指定してください。"_s.arg(shown)
                    : u"出力先 %1 は通常のファイルではありません(デバイスやFIFOには出力しません)。"_s.arg(
                          shown);
+
+    // What would stop the finished file from being put in place is told now, not after the work.
+    QString obstacle = folderObstacle(folderOf(target));
+    if (obstacle.isEmpty())
+        obstacle = fileObstacle(target, statError);
+    if (!obstacle.isEmpty())
+        return u"出力先 %1 には書き込めません。%2"_s.arg(shown, obstacle);
     return {};
 }
 
